The share sheet tests barely check what happens after the first share. When a second picture is shared in the same second, they check only that the first copy still exists, so an overwritten copy would pass. Nothing checks that a new share gives the notice its full time again, that a failed share after a good one clears the last path, or that the scripted sheet hashes the picture as it was at each call. A desktop with neither a pictures folder nor a home in the environment is untested too. Please cover these cases and keep the existing checks.

The desktop test already makes a second share, and that is where the weakness shows best. After the second call it asserts that `lastCopy()` differs from `first` and that `first` still exists. Neither check says anything about the contents of either file. The comment promises that the first copy is kept, but the assertions only show that some file remains at that path.

The cause is in the fixture. Its constructor writes one fixed picture, and the file at `picture()` is the same for both shares. Even if I compared bytes after the second share, an overwritten first copy would hold the same bytes as before. The comparison would prove nothing, so the picture has to change between the two calls before a content check means anything.

With the present lines, both shares copy the same 22 bytes: the 8 signature bytes followed by the 14 characters of `-picture-bytes`. Suppose a faulty sheet writes the second picture over the first copy and also makes a new file for `lastCopy()`. The path differs, `first` exists, and the test passes. If the second picture is the signature followed by `-other-bytes`, it is 20 bytes long, and reading `first` again then gives 20 bytes where 22 are expected. The fault is caught.

So I want a fixture helper, `WritePicture`, which replaces the file with the signature and a body given by the test. The constructor calls it with `-picture-bytes`, so each test starts with the same bytes as today. The explicit length of 22 is no longer needed, because neither the signature nor the body contains a zero byte and ordinary string insertion writes them in full. Binary mode still matters for the line-end bytes, so that remark moves along with the write.

A second helper, `SharePicture`, sends the fixture's picture through the installed instance with the PNG type and empty texts. Several of the new cases need exactly that request and have no interest in its fields. The call still goes through `ShareSheet::Get()`, so the tests keep exercising the installed sheet rather than the typed reference. Where the fields themselves matter, I keep the request written out.

The notice's time is the next gap. The desktop card is meant to show its lines for `kShowSeconds`, which is 4 seconds, and a share made while the card is still up should begin that time anew. The existing test shares again only after the card has hidden itself. It therefore cannot tell a restarted time from one that merely runs on.

The timing case needs moments that separate those two behaviours. I share, run 3 seconds of frames, check that the card is shown, and share again. After 2 more seconds, 5 seconds have passed since the first share but only 2 since the second. A card that kept its old time would be hidden by then, while a restarted one is still shown. After another 3 seconds the second share is 5 seconds old, so the card must be gone. Each check sits a full second or more from the limit, so rounding of frame times does not matter.

The environment cases need more from `EnvVar`. Today its constructor takes a string and always calls `setenv`, so a test can replace a variable but cannot remove it. Its destructor already distinguishes a variable that was unset from one that was empty, but the constructor has no matching way to ask for the unset state. An empty string is not a good substitute, because it tests a different input.

I let the constructor take `std::optional<std::string>` and unset the variable when no value is given. The existing uses pass a `std::string` or a string literal, and both convert implicitly, so they stay as they are. The alternative would be a second class that only unsets, but it would repeat the saving and restoring for no benefit. The comment about copying the old value must also cover `unsetenv`, since either call may invalidate the pointer from `getenv`. I include `<optional>` directly, because the class now names the type in its constructor as well.

With that in place, one test removes both `XDG_PICTURES_DIR` and `HOME`. `PicturesFolder()` is documented to be empty when there is no home either, so I assert that first. Then a share of a perfectly readable picture must return false and leave `lastCopy()` empty. I do not pin the log text for this case, because I would have to guess the wording. The old values return when the two `EnvVar` objects go out of scope, as they do for the other tests.

The failure test has a related blind spot. It shares a missing file on a fresh sheet, where `lastCopy()` is empty before the call anyway. A sheet that never clears its path on failure would pass. The header says that the path is empty when the last share failed, so the test needs a good share first and then the missing file.

I add that sequence after the present checks, so the assertion that a first failure creates no notice keeps its meaning. After the good share I keep its path, share `missing.png`, and expect an empty `lastCopy()`. I also expect the earlier copy to exist still, since a failed request has no reason to remove a picture the player already has. Checking that the kept path is not empty first makes a failure easier to read.

The scripted sheet is documented to hash the picture as it is on disk when the sheet is called. A recorder that hashed lazily, when a test looks at the record, would break that promise unnoticed as long as the file never changes. I therefore take `PictureHash` of the original, share it, rewrite the file and share again. The first record must still carry the first hash, and the second must carry the hash of the new bytes.

I make that second request a refused one with its own type, text and chooser title. A refusal with a readable picture should be recorded in full, so its hash must be present and each of those fields must match what was passed. The first request leaves the chooser title out, so its record should hold the default from `ShareRequest`. I compare with a default-constructed request rather than repeating the words, so that a later change of wording does not break this test. Finally, the introductory comment should say that tests may remove the variables and rewrite the picture.

@@ -2,9 +2,10 @@
  * Checks sharing a picture through two share sheets: the desktop one, which copies the file into a
  * pictures folder and shows a notice with the path, and a scripted one, which records each request
  * and can be told to refuse. The fixture writes a small picture file into a temp folder of the
- * test's own. Desktop tests first point the environment at that folder, so that copies do not land
- * among the user's own pictures. Requests go through the installed instance, and the typed
- * reference from Install is used to inspect the outcome.
+ * test's own. Desktop tests first point the environment at that folder, or take its variables away,
+ * so that copies do not land among the user's own pictures. Requests go through the installed
+ * instance, and the typed reference from Install is used to inspect the outcome. Some tests rewrite
+ * the picture between two shares, to tell which bytes each share took.
  */
 #include "platform/share/ShareSheet.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -35,14 +37,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or unsets it when no value is given.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, as that call may invalidate the pointer getenv
-    // returned.
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv runs, as either call may invalidate the
+    // pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~EnvVar() {
     if (old_)
@@ -64,11 +69,15 @@
  protected:
   ShareSheetTest() {
     engine::ArtLibrary::Instance().SetRoot(std::string(CAPSHOT_SOURCE_DIR) + "/assets/art");
-    // 8 signature bytes and 14 characters make the 22 given as length. Binary mode keeps the
-    // line-end bytes unchanged.
-    std::ofstream(picture(), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n-picture-bytes", 22);
+    WritePicture("-picture-bytes");
   }
   fs::path picture() const { return dir.path() / "shareImage.png"; }
+  // Replaces the picture file with the PNG signature and the given body. Binary mode keeps the
+  // line-end bytes unchanged.
+  void WritePicture(const std::string& body) const {
+    std::ofstream(picture(), std::ios::binary) << "\x89PNG\r\n\x1a\n" << body;
+  }
+  bool SharePicture() const { return ShareSheet::Get().Share({picture().string(), "image/png", "", ""}); }
   void Frames(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.RunFrame(1.0 / 60);
   }
@@ -94,11 +103,31 @@
   EXPECT_LE(sheet.notice()->shownPath().size(), DesktopShareNotice::kMaxShownChars);
   Frames(DesktopShareNotice::kShowSeconds + 0.5);
   EXPECT_FALSE(sheet.notice()->IsShown());
-  // A second share in the same second keeps the first copy.
-  ASSERT_TRUE(ShareSheet::Get().Share({picture().string(), "image/png", "", ""}));
+  // A second share in the same second keeps the first copy, bytes included. The picture changes in
+  // between, so an overwritten copy would show.
+  const std::string firstBytes = Read(first);
+  WritePicture("-other-bytes");
+  ASSERT_TRUE(SharePicture());
   EXPECT_NE(sheet.lastCopy(), first);
   EXPECT_TRUE(fs::exists(first));
-  EXPECT_TRUE(sheet.notice()->IsShown());
+  EXPECT_EQ(Read(first), firstBytes);
+  EXPECT_EQ(Read(sheet.lastCopy()), Read(picture()));
+  EXPECT_TRUE(sheet.notice()->IsShown());
+}
+
+TEST_F(ShareSheetTest, DesktopNoticeStartsItsTimeAgainWithANewShare) {
+  EnvVar pictures("XDG_PICTURES_DIR", (dir.path() / "Pictures").string());
+  auto& sheet = ShareSheet::Install(std::make_unique<DesktopShareSheet>());
+  ASSERT_TRUE(SharePicture());
+  ASSERT_NE(sheet.notice(), nullptr);
+  Frames(DesktopShareNotice::kShowSeconds - 1);
+  EXPECT_TRUE(sheet.notice()->IsShown());
+  ASSERT_TRUE(SharePicture());
+  // Past the end of the first share's time, but within the second's.
+  Frames(2);
+  EXPECT_TRUE(sheet.notice()->IsShown());
+  Frames(DesktopShareNotice::kShowSeconds - 1);
+  EXPECT_FALSE(sheet.notice()->IsShown());
 }
 
 TEST_F(ShareSheetTest, DesktopTakesOnlyAbsoluteFoldersFromTheEnvironment) {
@@ -109,6 +138,16 @@
   EXPECT_EQ(DesktopShareSheet::PicturesFolder(), dir.path() / "home" / "Pictures" / "Capshot");
 }
 
+TEST_F(ShareSheetTest, DesktopRefusesWhenTheEnvironmentNamesNoFolder) {
+  EnvVar pictures("XDG_PICTURES_DIR", std::nullopt);
+  EnvVar home("HOME", std::nullopt);
+  EXPECT_TRUE(DesktopShareSheet::PicturesFolder().empty());
+  // The picture itself is readable; there is only nowhere to put the copy.
+  auto& sheet = ShareSheet::Install(std::make_unique<DesktopShareSheet>());
+  EXPECT_FALSE(SharePicture());
+  EXPECT_TRUE(sheet.lastCopy().empty());
+}
+
 TEST_F(ShareSheetTest, DesktopReportsAPictureItCannotCopy) {
   EnvVar pictures("XDG_PICTURES_DIR", (dir.path() / "Pictures").string());
   auto& sheet = ShareSheet::Install(std::make_unique<DesktopShareSheet>());
@@ -117,6 +156,13 @@
   EXPECT_TRUE(sheet.lastCopy().empty());
   EXPECT_EQ(sheet.notice(), nullptr);
   EXPECT_TRUE(log.ContainsError("cannot copy the shared picture"));
+  // A failure after a good share clears the path too, while the copy already made stays on disk.
+  ASSERT_TRUE(SharePicture());
+  const fs::path copy = sheet.lastCopy();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_FALSE(ShareSheet::Get().Share({(dir.path() / "missing.png").string(), "image/png", "", ""}));
+  EXPECT_TRUE(sheet.lastCopy().empty());
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST_F(ShareSheetTest, ScriptedRecordsWhatItWasHandedAndCanRefuse) {
@@ -135,5 +181,23 @@
   EXPECT_NE(PictureHashOfBytes("a"), PictureHashOfBytes("b"));
 }
 
+TEST_F(ShareSheetTest, ScriptedHashesThePictureAsItWasAtEachCall) {
+  auto& sheet = ShareSheet::Install(std::make_unique<ScriptedShareSheet>());
+  const std::string firstHash = PictureHash(picture().string());
+  ASSERT_TRUE(SharePicture());
+  WritePicture("-other-bytes");
+  sheet.fail = true;
+  EXPECT_FALSE(ShareSheet::Get().Share({picture().string(), "image/jpeg", "", "other", "Pick an app"}));
+  ASSERT_EQ(sheet.shared.size(), 2u);
+  EXPECT_EQ(sheet.shared[0].pictureHash, firstHash);
+  EXPECT_EQ(sheet.shared[0].chooserTitle, ShareRequest{}.chooserTitle);
+  // The refused request is recorded in full, hash included, as its picture is on disk.
+  EXPECT_EQ(sheet.shared[1].pictureHash, PictureHash(picture().string()));
+  EXPECT_NE(sheet.shared[1].pictureHash, firstHash);
+  EXPECT_EQ(sheet.shared[1].mimeType, "image/jpeg");
+  EXPECT_EQ(sheet.shared[1].text, "other");
+  EXPECT_EQ(sheet.shared[1].chooserTitle, "Pick an app");
+}
+
 }  // namespace
 }  // namespace platform
